When a bitmap registered in the image manager cannot be loaded, whether on registration or when a skin or size change reloads it, the manager stores an invalid image and reports nothing itself. A drawable file that exists but cannot be drawn is equally silent. A blank control then gives no hint whether the file is missing, damaged or badly named. Please have the "gui" log report these failures with the key, the resolved path and, for bitmaps, the reason. After a skin or size change that leaves images unloaded, also report how many failed. Returned images, pointers and load timing must stay as they are.

ReloadImage looks as if it already reports failures, because its first load sits in a try block. The comment in that block explains why this does not help: a file that cannot be loaded yields a null juce::Image without an exception. The catch is therefore reached only for something like a failed allocation. In the ordinary failure the key is registered, FindImage returns a non-null pointer to an invalid image, and these lines write nothing.

The same silence exists on two other paths. When the key is already known, ReloadImage replaces the image and returns without looking at the result, and ReloadAllImages does the same for every key with a placeholder. The second case matters most in practice, because a skin folder that lacks a few files only shows up when somebody switches to it. GetDrawable has its own variant: a file that exists but cannot be drawn is stored as null, and later calls return that null with no trace of the cause.

The obvious place for a message is LoadImage, since every bitmap passes through it, but I don't want it there. Slider code calls LoadImage directly, and strip frames are loaded on request, so a bad file could produce a line each time it is asked for, possibly on every repaint. LoadImage also has only the path it was given, not the key under which the image is registered. Reporting where an entry is filled gives one line per attempt to fill it, and the key is at hand.

A useful line needs the resolved path as well, and LoadImage keeps that to itself. Calling ResolvePath a second time after a failure would repeat the lookup, and probably also any warning that the resource search writes for a missing file. So I split the step after resolution into a small local function, ReadBitmap, which takes the resolved path, returns a null image for an empty one and otherwise asks juce::ImageCache as today. LoadImage becomes ReadBitmap applied to ResolvePath, with the same result. The registering methods resolve once, keep the string and pass it on.

The reason comes from the resolved path, tested in the order in which loading can fail. It may be empty, which happens when a key consists only of a placeholder whose value is empty. It may not be valid UTF-8, in which case FileOf yields an empty juce::File. Otherwise existsAsFile on that same juce::File separates a missing file from one that is there but cannot be read as an image. Using FileOf here keeps the diagnosis in line with what the loader was given. The last wording is deliberately broad, because a file without read permission ends up there as well as a damaged one.

Take the key "/skins/__SKIN__/knob.png" with the skin "dark", where /skins/dark/knob.png exists but contains plain text. Under the present lines the entry receives an invalid image and ReloadImage writes nothing. Under the new lines the entry is the same, and the log gets "image could not be loaded : /skins/dark/knob.png(/skins/__SKIN__/knob.png) : the file cannot be read as an image". If the file were absent, the line would end with "there is no such file". I use the error level, which the existing catch blocks in this class use too.

ReloadAllImages also gets a closing summary. If five keys carry a placeholder and two of them fail after a change to the skin "light" at the size "1x", today's loop says nothing. The new one writes two error lines and then the warning "2 of 5 images could not be loaded for skin 'light' and size '1x'". Naming both values matters because skin and size are set by separate calls, so a reload can run with the new skin and the old size. Without the pair in the log, failures from such an intermediate state would be hard to tell from a real gap in the skin. When nothing fails, no summary is written.

For drawables I report only the file that exists but gives no drawable. Its null is stored under the path, so the message appears once per path, however often the widget asks. A missing file returns earlier and is deliberately not remembered, so a message there would repeat on every call. I leave that return as it is.

Two details need care in the first load. The image is moved into the vector, so I record its validity beforehand. The report is written after loadTimeMs has been updated, so formatting a log line does not count as load time, while path resolution stays inside the measured interval as it is now.

Tests should pin down that an undecodable file still registers its key and that FindImage still returns a non-null pointer to an invalid image. With a log output attached and flushed, they can check for one error line with the right reason for a damaged file and for a missing one. A reload with one good and one bad placeholder key should give "1 of 2", and a second GetDrawable call on the same damaged file should add no line.

@@ -46,6 +46,30 @@
     if (path.empty() || !IsValidUtf8(path))
         return {};
     return juce::File(ToJuceString(path));
+}
+
+// The bitmap of a path that is already resolved; a null image when none can be read.
+juce::Image ReadBitmap(const std::string& resolved)
+{
+    if (resolved.empty())
+        return {};
+    return juce::ImageCache::getFromFile(FileOf(resolved));
+}
+
+// Why ReadBitmap gave a null image for this path, in the words of the log.
+const char* LoadFailureReason(const std::string& resolved)
+{
+    if (resolved.empty())
+        return "the path is empty";
+    if (!IsValidUtf8(resolved))
+        return "the path is not valid UTF-8";
+    return FileOf(resolved).existsAsFile() ? "the file cannot be read as an image" : "there is no such file";
+}
+
+void LogUnreadableImage(const char* method, const std::string& key, const std::string& resolved)
+{
+    NORVAK_METHOD_LOG("gui", CLog::eError, method, "image could not be loaded : ", resolved, "(", key,
+        ") : ", LoadFailureReason(resolved));
 }
 
 } // namespace
@@ -132,10 +156,7 @@
 
 juce::Image NorvakImageManager::LoadImage(const std::string& path) const
 {
-    const std::string resolved = ResolvePath(path);
-    if (resolved.empty())
-        return {};
-    return juce::ImageCache::getFromFile(FileOf(resolved));
+    return ReadBitmap(ResolvePath(path));
 }
 
 // The store owns the image. The pointer survives growth of the vector, since the entry holds the
@@ -158,18 +179,26 @@
         if (entry.key == key) {
             // A known key is replaced in place, so keys stay unique; this reload is not added to
             // loadTimeMs.
-            entry.image = std::make_unique<juce::Image>(LoadImage(s));
+            const std::string resolved = ResolvePath(s);
+            entry.image = std::make_unique<juce::Image>(ReadBitmap(resolved));
+            if (!entry.image->isValid())
+                LogUnreadableImage("Norvak::JuceNorvakLib::NorvakImageManager::ReloadImage", key, resolved);
             return;
         }
     try {
         const auto start = std::chrono::steady_clock::now();
-        auto image = std::make_unique<juce::Image>(LoadImage(s));
+        const std::string resolved = ResolvePath(s);
+        auto image = std::make_unique<juce::Image>(ReadBitmap(resolved));
+        const bool loaded = image->isValid();
         // A file that cannot be loaded yields a null juce::Image without an exception, so the key
         // is registered anyway and FindImage returns a non-null pointer to an invalid image.
         images.push_back({key, std::move(image)});
         // The time is cut to whole milliseconds before it is added: three loads of 0.9 ms add 0.
         loadTimeMs += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                           .count();
+        // Reported after the time is taken, so that logging does not count as loading.
+        if (!loaded)
+            LogUnreadableImage("Norvak::JuceNorvakLib::NorvakImageManager::ReloadImage", key, resolved);
     } catch (const std::exception&) {
         NORVAK_METHOD_LOG("gui", CLog::eError, "Norvak::JuceNorvakLib::NorvakImageManager::ReloadImage",
             "image was not found : ", s, "(", key, ")");
@@ -219,8 +248,11 @@
         if (!file.existsAsFile())
             return nullptr;
         auto drawable = juce::Drawable::createFromImageFile(file);
+        if (!drawable)
+            NORVAK_METHOD_LOG("gui", CLog::eError, "Norvak::JuceNorvakLib::NorvakImageManager::GetDrawable",
+                "file cannot be drawn : ", resolved, "(", path, ")");
         // A file that exists but cannot be drawn is stored as null, so later calls return null
-        // without reading it again. The map keeps ownership.
+        // without reading or reporting it again. The map keeps ownership.
         return drawables.emplace(path, std::move(drawable)).first->second.get();
     } catch (const std::exception&) {
         NORVAK_METHOD_LOG("gui", CLog::eError, "Norvak::JuceNorvakLib::NorvakImageManager::GetDrawable",
@@ -249,9 +281,21 @@
 {
     // Entries without a placeholder do not depend on skin or size, so they keep their image and
     // its pointer.
-    for (auto& entry : images)
-        if (HasPlaceholder(entry.key))
-            entry.image = std::make_unique<juce::Image>(LoadImage(Substitute(entry.key)));
+    size_t reloaded = 0, failed = 0;
+    for (auto& entry : images) {
+        if (!HasPlaceholder(entry.key))
+            continue;
+        const std::string resolved = ResolvePath(Substitute(entry.key));
+        entry.image = std::make_unique<juce::Image>(ReadBitmap(resolved));
+        ++reloaded;
+        if (!entry.image->isValid()) {
+            ++failed;
+            LogUnreadableImage("Norvak::JuceNorvakLib::NorvakImageManager::ReloadAllImages", entry.key, resolved);
+        }
+    }
+    if (failed > 0)
+        NORVAK_METHOD_LOG("gui", CLog::eWarning, "Norvak::JuceNorvakLib::NorvakImageManager::ReloadAllImages",
+            failed, " of ", reloaded, " images could not be loaded for skin '", skin, "' and size '", size, "'");
     for (auto& entry : strips)
         if (HasPlaceholder(entry.key))
             entry.file = Substitute(entry.key);
